When a long run breaks a world rule, the text says which rule failed but little about the state it failed in. "the ship's link and its blast disagree" or "the ship's pose and sprite disagree" gives no values, and the state has moved on by the time someone investigates.

Keep today's text as the first line and follow it with the state at that moment: the view and pages, the ship, the block and score totals, the counters, the enemy table and the actors the list check examined. Producing it must be safe on a damaged list. A sound world still gives an empty text.

world_broken_rule returns a single sentence for the first rule that fails. Some sentences carry numbers, such as the score rule, which names the old and the new score. Others carry none: "the ship's link and its blast disagree" does not say whether the ship has a link or where it leads, and "the ship's pose and sprite disagree" gives neither the pose nor the sprite. The sentence is all that the caller receives.

That matters because of where the text is used. The actors' long run and the soak call this function between ticks, so a failure may appear only after a great many good ticks. A text that names the rule but not the state forces whoever reads it to reproduce the run under a debugger. The function is already looking at the globals at the right moment, so it is the natural place to record them.

One way would be to enrich each sentence with its own values. I decide against it because the useful context is rarely limited to the operands of the failed comparison. When shot_count disagrees with the list, I want to know which actors are in the list, not just two numbers. A common description after the sentence serves every rule, including rules written later, and it leaves the wording of the existing sentences alone.

The main danger is the damaged list itself. The list check stops at the first broken actor, and the links after that actor may point at freed memory. A description that walked from actor_head to null would follow those links, could crash, and would then lose the very sentence it was meant to support. The description therefore must never go further than the check went.

The check already has the right number at hand, because listed counts the actors it visits. Two details need tightening before I can rely on it. First, listed is set to 0 only after the range tests on the counters, so an early return leaves whatever the caller passed in. I set it at the top of broken_list_rule, so the function meets its contract on every path, and a counter that is out of range means that no actor has been walked.

Second, the limit test increments listed before comparing it. When the list is too long, listed ends at 39, although nothing has been read from the 39th actor. LIVE_ACTORS_LIMIT is 38, so I compare listed with the limit first and increment it afterwards. The rule still fires on the same 39th non-null pointer with the text "more than 38 actors live at once", but listed then stays at 38, which is exactly the number of actors whose fields are known to be readable.

Pointers that lead out of an actor need the same care. The link and prev fields, the entries of enemy_table, actor_tail and the ship's link may all be stale in a broken world. I translate them into positions by comparing them with the walked actors, and I never read through them. A null pointer becomes "none", the ship becomes "the ship", a match becomes "actor 2" for the second actor, and everything else becomes "elsewhere". Raw addresses would be easier to print, but they differ from run to run and would have to be matched by eye.

"elsewhere" has a limit that I accept. If the check stopped at the second actor, a sound link to the fourth actor also reads "elsewhere", because the fourth actor has not been examined. The line that gives the number of walked actors lets the reader tell this case apart, and claiming more would require following links that are not trusted.

Take a drop in the score as the first example, with last_score 500 and score 450. Today the whole text is "the score went down from 500 to 450". With the description, the same sentence comes first, and the totals line below it contains "score 450 last_score 500" beside the block counts. The order in world_broken_rule matters here: the description has to be built before last_score takes on the current score, otherwise both values would read 450.

The second example is a ship whose frame is 3 while its sprite is the one in ship_pose[5]. Today the result is only "the ship's pose and sprite disagree". The ship line then also shows "pose 3 sprite_pose 5", which suggests that one of the two was updated without the other. If the sprite is in no slot of ship_pose, sprite_pose is -1. This search only compares pointers and does not use player->frame as an index, so it stays safe when the frame itself is out of range.

The view and page values are plain globals, so printing them carries no risk. I include level_cols and level_rows next to the camera, because a camera outside the level can only be judged against the level's size. The ship has to exist for the description, but the comment at the top of the file already requires that of the checks, so callers have no new condition to meet.

Cost is not a concern. The description is built only when a rule is broken, so a passing tick does no extra formatting. On a failure, finding positions is quadratic in the number of walked actors, but that number is at most 38. The text does become longer and spans several lines. The function still returns a std::string, and the empty string still means that every rule holds. It still has to be checked that the runs print the text in full and do not cut it at the first line.

The long actor list goes last, so the short lines about the view and the totals stay close to the rule. When the walk stops because of an actor, that actor is the last one described, and the reader finds it at the bottom. I also extend the comment at the top of the file, since the text is no longer just the disagreement, and I document what listed means after a failure, because the safety of the description depends on it.

A test of this should pin down three things. A sound world must give exactly "". A world with the score lowered must give a text whose first line is today's sentence and whose totals line holds both scores. A list of 39 soundly linked shots, with the counters in range, must give the limit's sentence, with 38 actors described. The overlong list is the most valuable of the three, because it exercises the changed limit test and the bound on the description together.

@@ -24,6 +24,10 @@
 // view, the memory balance and the score, in that order, stopping at the first broken rule. The
 // game's state is only read; the WorldWatch alone changes, taking on the current score at each
 // call. The ship must exist, because the list and view checks both read through player.
+//
+// The text of a broken rule has the rule on its first line and the state it was found in on the
+// lines below it. Of the list, only the actors that the list check has read are described: the
+// links past a broken actor may lead anywhere.
 constexpr int16_t MAX_SHOTS = 11;          // nine in flight, then a pose's two more
 constexpr int16_t POSE_CLOCK_LIMIT = 32000;
 constexpr int16_t BURST_LIMIT = 7;
@@ -53,9 +57,12 @@
            ".." + std::to_string(high);
 }
 
-// The list and what counts it: "" when they agree.
+// The list and what counts it: "" when they agree. listed becomes the number of actors whose
+// fields the walk has read, also when a rule is broken; it is 0 when a counter is out of range,
+// because the walk has not begun then.
 std::string broken_list_rule(int& listed)
 {
+    listed = 0;
     for (const std::string& range :
          {out_of("enemy_count", enemy_count, 0, MAX_ENEMIES),
           out_of("enemy_shot_count", enemy_shot_count, 0, MAX_ENEMY_SHOTS),
@@ -64,13 +71,13 @@
             return range;
 
     int shots = 0, enemy_shots = 0, enemies = 0, ship_blasts = 0;
-    listed = 0;
     const Actor* before = nullptr;
     for (const Actor* a = actor_head; a != nullptr; a = a->next) {
         // The limit also ends the walk when the links form a ring, which would otherwise never
-        // reach null.
-        if (++listed > LIVE_ACTORS_LIMIT)
+        // reach null. The actor past the limit is not counted, as nothing of it has been read.
+        if (listed == LIVE_ACTORS_LIMIT)
             return "more than " + std::to_string(LIVE_ACTORS_LIMIT) + " actors live at once";
+        ++listed;
         const std::string at = "listed actor " + std::to_string(listed) + " (" +
                                (behaviour_name(a->action) ? behaviour_name(a->action) : "null") +
                                "): ";
@@ -145,6 +152,51 @@
     return "";
 }
 
+// One value of a description, with its name and a space before it.
+std::string named(const char* name, int64_t value)
+{
+    return std::string(" ") + name + " " + std::to_string(value);
+}
+
+// Where a pointer to an actor leads, as a position among the first listed actors. The pointer may
+// be stale, so it is only compared and nothing is read through it.
+std::string place_of(const Actor* wanted, int listed)
+{
+    if (wanted == nullptr)
+        return "none";
+    if (wanted == player)
+        return "the ship";
+    const Actor* a = actor_head;
+    for (int i = 1; i <= listed; ++i, a = a->next)
+        if (a == wanted)
+            return "actor " + std::to_string(i);
+    return "elsewhere";
+}
+
+// The counters, the enemy table and the first listed actors, one line for each actor. listed is
+// what broken_list_rule left, so every actor read here has been read by the check before.
+std::string describe_list(int listed)
+{
+    std::string text = "\n  counters:" + named("enemy_count", enemy_count) +
+                       named("shot_count", shot_count) +
+                       named("enemy_shot_count", enemy_shot_count);
+    text += "\n  enemy_table:";
+    for (int i = 0; i < MAX_ENEMIES; ++i)
+        text += (i == 0 ? " " : ", ") + place_of(enemy_table[i], listed);
+    text += "\n  actor_tail: " + place_of(actor_tail, listed);
+    text += "\n  the ship's link: " + place_of(player->link, listed);
+    text += "\n  actors walked: " + std::to_string(listed);
+    const Actor* a = actor_head;
+    for (int i = 1; i <= listed; ++i, a = a->next) {
+        const char* name = behaviour_name(a->action);
+        text += "\n    " + std::to_string(i) + " " + (name ? name : "null") + ":" +
+                named("x", a->x) + named("y", a->y) + named("dx", a->dx) + named("dy", a->dy) +
+                named("frame", a->frame) + ", prev " + place_of(a->prev, listed) + ", link " +
+                place_of(a->link, listed);
+    }
+    return text;
+}
+
 // The camera, the pages and the ship: "" when all are in range.
 std::string broken_view_rule()
 {
@@ -176,6 +228,34 @@
     return "";
 }
 
+// The values that broken_view_rule looks at, on three lines.
+std::string describe_view()
+{
+    // The pose whose sprite the ship has, -1 when it is none of them. player->frame is not used
+    // as an index, since it may be the value out of range.
+    int sprite_pose = -1;
+    for (int i = 0; i < SHIP_POSES && sprite_pose < 0; ++i)
+        if (ship_pose[i] == player->sprite)
+            sprite_pose = i;
+    return "\n  view:" + named("cam_col", cam_col) + named("cam_row", cam_row) +
+           named("fine_x", fine_x) + named("fine_y", fine_y) + named("level_cols", level_cols) +
+           named("level_rows", level_rows) + named("page_scrolled", page_scrolled) +
+           "\n  pages:" + named("front_top", front_top) + named("front_bottom", front_bottom) +
+           named("back_top", back_top) + named("back_bottom", back_bottom) +
+           named("front_grid", front_grid) + named("back_grid", back_grid) +
+           "\n  ship:" + named("x", player->x) + named("y", player->y) +
+           named("pose", player->frame) + named("sprite_pose", sprite_pose) +
+           named("pose_clock", pose_clock) + named("fire_burst", fire_burst);
+}
+
+// The memory balance and the score, with what the watch compares them with.
+std::string describe_totals(const WorldWatch& watch)
+{
+    return "\n  totals:" + named("alloc_count", alloc_count) + named("free_count", free_count) +
+           named("permanent_blocks", watch.permanent_blocks) + named("score", score) +
+           named("last_score", watch.last_score);
+}
+
 } // namespace
 
 int world_listed_actors()
@@ -216,6 +296,9 @@
     if (rule.empty() && score < watch.last_score)
         rule = "the score went down from " + std::to_string(watch.last_score) + " to " +
                std::to_string(score);
+    // Described before last_score is overwritten, so that a drop shows both scores.
+    if (!rule.empty())
+        rule += describe_view() + describe_totals(watch) + describe_list(listed);
     // Updated even after a broken rule, so a single drop in score is not reported again by the
     // next call.
     watch.last_score = score;
